Elementwise powers depend on how the exponent is supplied. With a matrix of exponents, a negative real element raised to a fractional power comes out as NaN, while the same power with a scalar exponent gives the complex principal value. The matrix form should give that value too, returning a complex matrix when such a pair occurs and a real one otherwise. A complex exponent with zero imaginary part should act as the real exponent it equals, so 0 to the 0 is 1. Complex elements on the real axis whose power is real should get a zero imaginary part, not NaN.

The main fault is in MatPowElemEach. After its checks it hands `a` to `Unary` in whatever class it arrives, so a real `a` is computed in doubles. A double has no value for a negative base with a fractional exponent, and `std::pow` returns NaN there. The scalar form already has a guard for this, RealPowerStaysReal, but that guard takes a single double exponent, so it cannot answer the question for a matrix of exponents.

Take `a = [-4, 9]` and `b = [0.5, 0.5]`. At present the result is a real matrix holding NaN and 3. With the guard extended to exponent matrices, `a` is made complex first, and the result is a complex matrix holding about 2i and 3. The first element carries a real part around 1e-16, because the principal value is computed through a logarithm and an angle.

The decision has to be made per pair and not per matrix. `[-2, 9] .^ [3, 0.5]` has a negative base and a fractional exponent, but never in the same position, so its result is -8 and 3 and it should stay real. I therefore state the rule once for two doubles in PowerIsReal: the power is real unless the base is below zero and the exponent is fractional. Both overloads of RealPowerStaysReal then loop over that rule. The scalar overload loses its early return for an integral exponent, but its answers are the same, since an integral exponent passes the rule for any base.

Converting the whole matrix has a side effect to deal with. Elements that had a good real result now go through complex arithmetic, and some of them suffer. For `[-4, 0] .^ [0.5, -1]` the second element is infinity in doubles. As a complex value it becomes 1 divided by 0 + 0i, which normally gives an infinite real part and a NaN imaginary part. Without further care I would cure one NaN and introduce another.

So I add an overload of `Power` for a complex base. When the imaginary part is zero and PowerIsReal holds for the real part, it raises the real part as a double and returns that with a zero imaginary part. Otherwise it calls the existing template with Complexd. Being a non-template function, it is preferred for complex arguments, so generic code that already writes `Power(v, x)` picks it up without being touched. The inner call with `x.real()` is an exact match for the template with double, so there is no recursion.

An alternative is to convert in MatPowElemEach and special-case zero bases there. That would leave the scalar form with the same defect, because it also converts a real matrix holding a negative element: `[-4, 0] .^ -0.5` puts a zero through the polar form, where an infinite magnitude times the sine of zero is NaN. Putting the rule in `Power` covers both. For the same reason MatPowElem should call `Power` instead of IntPow directly. Its exponent is an int, well inside the range that `Power` sends to exact products, so real elements get the same values as now, and a complex zero to the power -1 no longer picks up a NaN imaginary part.

The overload that takes a Complex exponent has its own version of the inconsistency. It sends every value through `std::pow(v, w)`, which is usually evaluated as the exponential of w times the logarithm of v. For v = 0 and w = 0 that multiplies an infinite logarithm by zero and gives NaN, while the real exponent 0 gives 1. Likewise -1 to the power 2 + 0i comes out with an imaginary residue around 1e-16 instead of exactly 1. When `w.imag()` is zero I use `Power(v, w.real())`, and any other exponent keeps the present path. The result class is still complex either way.

Polynomial and rational elements are unaffected. Their exponent checks run before the new conversion, the conversion is restricted to kReal, and the object callables still use ObjPow. A NaN exponent against a negative real element counts as not integral, so the matrix form now returns a complex matrix holding NaN in that case, which matches how the scalar form already classifies it.

The change callers can notice is the class of MatPowElemEach's result, which becomes kComplex where it used to be a real matrix containing NaN. The header already documents this behaviour for the scalar exponent, so the two forms now agree. I don't expect a caller to depend on the NaN, though code that reads the result as real after a fractional power of negative data would need to check the class.

Tests should pin down `[-4, 9] .^ [0.5, 0.5]` as complex with a small tolerance, and `[-2, 9] .^ [3, 0.5]` as real with -8 and 3. They should also check that `[-4, 0] .^ [0.5, -1]` has an infinite second element with a zero imaginary part, that 0 to the 0 + 0i is 1, and that MatPowElem of a complex zero with -1 has no NaN.

@@ -95,6 +95,10 @@
   return invert ? T(1) / result : result;
 }
 
+// Whether x^e is real for a real base: only a negative base with a fractional exponent, such as -8
+// raised to 1/3, has a complex result.
+bool PowerIsReal(double x, double e) { return !(x < 0.0) || e == std::floor(e); }
+
 // x^e for a real exponent; integral exponents by exact products.
 template <class T>
 T Power(T x, double e) {
@@ -104,12 +108,26 @@
   return std::pow(x, e);
 }
 
-// Integral exponents keep real values real; a fractional one needs every element non-negative,
-// since a negative base such as -8 raised to 1/3 has a complex result.
+// The same for a complex base. A base on the real axis whose power is real is raised as a real
+// value, so its result has a zero imaginary part; complex arithmetic would make 0^-1 and 0^-0.5
+// inf + NaN i. Every other base takes the general template.
+Complexd Power(Complexd x, double e) {
+  if (x.imag() == 0.0 && PowerIsReal(x.real(), e)) return Power(x.real(), e);
+  return Power<Complexd>(x, e);
+}
+
+// True when every element of the real matrix m has a real power x.
 bool RealPowerStaysReal(Matrix *m, double x) {
-  if (x == std::floor(x)) return true;
   for (long long k = 0; k < MatCount(m); k++)
-    if (MatReal(m)[k] < 0.0) return false;
+    if (!PowerIsReal(MatReal(m)[k], x)) return false;
+  return true;
+}
+
+// The same with an exponent for each element: m and e are real and of one size. Only pairs in the
+// same position matter, so [-2, 9].^[3, 0.5] stays real.
+bool RealPowerStaysReal(Matrix *m, Matrix *e) {
+  for (long long k = 0; k < MatCount(m); k++)
+    if (!PowerIsReal(MatReal(m)[k], MatReal(e)[k])) return false;
   return true;
 }
 
@@ -212,6 +230,9 @@
   if (HasElementObjects(a->cls))
     for (long long k = 0; k < MatCount(b); k++)
       if (!IntegralExponent(MatReal(b)[k], &n)) return f.BadClass(a, b);
+  // A real matrix turns complex when a negative element meets a fractional exponent, as with a
+  // scalar exponent: [-4, 9].^[0.5, 0.5] gives about 2i and 3.
+  if (a->cls == kReal && !RealPowerStaysReal(a, b)) a = MatRealToComp(a);
   return Unary(
       f, a, Same,
       [&]<class T>(Type<T>, Matrix *c) {
@@ -383,8 +404,9 @@
 
 Matrix *MatPowElem(Matrix *m, int n) {
   Front f{"MatPowElem()", [=] { MatSetMessage("%s(%dx%d).^%d", m->name, m->rows, m->cols, n); }};
-  // IntPow takes n as long long, so negative n gives 1 / v^|n| for each value.
-  return EachElement(f, m, [n](auto v) { return IntPow(v, n); },
+  // An int exponent always takes the exact products of Power, so negative n gives 1 / v^|n| for
+  // each value; a complex value on the real axis keeps a zero imaginary part.
+  return EachElement(f, m, [n](auto v) { return Power(v, n); },
                      [n](auto *e) { return ObjPow(e, n); });
 }
 
@@ -410,8 +432,13 @@
   // For element objects the complex exponent must be real and integral.
   if (HasElementObjects(m->cls) && (z->im != 0 || !IntegralExponent(z->re, &n)))
     return f.BadClass(m);
-  // Values take complex^complex through std::pow on the complex copy of m.
-  return EachElementComplex(f, m, [w = ValueOf(z)](Complexd v) { return std::pow(v, w); },
+  // Without an imaginary part z is a real exponent and follows the rules of one (0^0 is 1, integral
+  // powers are exact products); any other z takes complex^complex through std::pow. Both work on
+  // the complex copy of m.
+  return EachElementComplex(f, m,
+                            [w = ValueOf(z)](Complexd v) {
+                              return w.imag() == 0.0 ? Power(v, w.real()) : std::pow(v, w);
+                            },
                             [n](auto *e) { return ObjPow(e, n); });
 }
 
